The class board gives no sign when something is wrong with what it shows. If no grid holds all the calls, it silently falls back to one column of the smallest text, where words may be cut, and nothing tells which text or cell size was the obstacle. Entries with no text to call, and a latest call that has no cell on the board, also pass unnoticed. Log these three cases as warnings, without repeating the layout warning at each resize step. Make the layout's choice of grid traceable on demand, and quiet by default. What the board displays must stay the same.

The weak spot is the fallback in layOut. Before it tries any grid, the function sets m_pixelSize to SmallestPixels, and the comment there admits that text may then be cut or overlap. If every candidate grid is then skipped with continue, those values simply remain. The function returns in the same way as after a good layout, so someone who sees a broken board has to work out by hand which condition rejected each column count.

A concrete case is 100 calls in a window of 320 by 240. With Gap and Inset both 6, one column needs 100 rows, and cellH is 234 / 100 - 6 - 12, which is -16. Eleven columns need 10 rows and give a cellW of 10 but a cellH of 5. Sixteen columns need 7 rows and give a cellW of 1 and a cellH of 15. Up to 11 columns the height is below 10, and from 12 columns on the width is, so every grid is skipped.

Under the present lines that window ends with one column at 10 pixels and no message. Under the new lines one warning says that no grid fits the 100 calls into 320x240, that text may be cut, and that the last grid tried leaves 1x15 pixels for text in a cell. With debug output on, the reason for each of the 16 column counts is logged as well.

I record the reason where each grid is rejected, because that is where the relevant numbers exist. There are three such places: the cell is too small, its height cannot allow text larger than the best size so far, or a text does not fit when measured. A small lambda, passOver, keeps the latest reason and writes it at debug level, so the three places share one message form. Since every rejection goes through it, the reason in the final warning is never empty.

For the measured case, fits already knows which text failed and how much room it needs, but it returns only false. I give it an optional pointer for the reason, and only the first probe of a grid passes one. The binary search keeps calling fits(mid) as before, because a failure there is a normal search step and not a rejection. Inside fits, the reason is built with the arg overload that takes all the strings at once. Chained arg calls would be wrong here, because a call text may itself contain something like %2 and would then be substituted into.

The warning needs a reliable sign that the fallback is in force, and I want one that needs no new member in the class. m_pixelSize already gives it. A grid is accepted only if it fits at m_pixelSize + 1 or more, so an accepted grid has at least 11 pixels, and a final value equal to SmallestPixels means that none was accepted. The empty board also ends at that value, but it returns early and logs only a debug line.

Layout probably runs again at every step while a window is dragged, so an unconditional warning would flood the log. I therefore read m_pixelSize before it is reset and warn only if the previous layout was not already the fallback one. If the window grows until a grid fits and then shrinks again, the warning appears again, which is right because that is a new occurrence.

That suppression would hide one case: a game that does not fit is replaced by another that does not fit either. setGame therefore sets m_pixelSize to 0 just before it calls layOut. The value is overwritten inside layOut before anything is measured, so it does not affect the chosen grid. It only makes the first layout of each game count as a fresh one.

setGame is also the right place to look for calls without text, since it has just sorted the entries and does not run at each repaint. I collect the entries whose callText is empty after trimming and put them in one warning, not one message per entry. This can probably happen when definitions are called and the list has a word without one. The entries still stay on the board, because dropping them would change both the cells and the total in the title.

In refresh, the title takes its count from caller.calls() and its total from m_entries, and nothing compares the two. With 24 entries on the board and three calls, the last being an entry that is not among them, the title reads "Class Board - 3 of 24 called" today although that call has no cell. The title stays exactly so, and a warning now names call 3 and its entry. I check only the latest call, because refresh is meant to follow each call, and checking all of them would repeat an old mismatch every time.

All messages go through one QLoggingCategory, lexicard.callboard, with its default threshold at QtInfoMsg. Warnings therefore appear without any setup, while the grid trace appears only when a logging rule enables the debug level. Plain qDebug would print up to 16 rejections per layout in any build that leaves debug output on. The messages are for developers, so they are not passed through tr. The one thing to check is whether any existing test is set to fail on warnings while it builds a board with such data.

A test should install a message handler and lay out 100 calls at 320 by 240, expecting one warning. A further resize that still does not fit should add none, and setting another unfitting game should add one. It should also cover an entry with blank text, and a latest call that is outside the board's entries. The values of columns(), textPixelSize() and cellTexts() should be compared as well, because the chosen grid and the shown texts must not depend on any of this.

@@ -10,6 +10,7 @@
 #include "cards/BingoGame.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -19,6 +20,9 @@
 namespace lexicard {
 
 namespace {
+
+// Warnings show by default; the trace of each layout needs the rule "lexicard.callboard.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "lexicard.callboard", QtInfoMsg)
 
 constexpr int Gap = 6;       // between cells, in pixels
 constexpr int Inset = 6;     // inside a cell, around its text
@@ -61,17 +65,34 @@
             return QString::compare(m_game->callText(a), m_game->callText(b),
                                     Qt::CaseInsensitive) < 0;
         });
-    }
+        std::vector<int> blank;
+        for (int entry : m_entries)
+            if (m_game->callText(entry).trimmed().isEmpty())
+                blank.push_back(entry);
+        if (!blank.empty())
+            qCWarning(lcBoard) << "no text to call for entries" << blank
+                               << "- their cells stay blank";
+    }
+    // Forgets the old layout, so that layOut warns about a new game that does not fit even if the
+    // old one did not fit either.
+    m_pixelSize = 0;
     layOut();
     refresh();
 }
 
 void CallBoard::refresh()
 {
-    if (m_game)
+    if (m_game) {
+        const std::vector<int> &calls = m_game->caller.calls();
         setWindowTitle(tr("Class Board - %1 of %2 called")
-                           .arg(m_game->caller.calls().size())
+                           .arg(calls.size())
                            .arg(m_entries.size()));
+        // Such a call counts in the title, but there is no cell to mark for it.
+        if (!calls.empty()
+            && std::find(m_entries.begin(), m_entries.end(), calls.back()) == m_entries.end())
+            qCWarning(lcBoard) << "call" << calls.size() << "is entry" << calls.back()
+                               << "- it has no cell on the board";
+    }
     update();
 }
 
@@ -104,10 +125,20 @@
     // or overlap.
     m_cols = 1;
     m_rows = std::max(1, n);
+    // A grid that fits always has larger text than this, so the smallest size means that the
+    // previous layout found none.
+    const bool alreadyCut = m_pixelSize == SmallestPixels;
     m_pixelSize = SmallestPixels;
-    if (n == 0 || width() <= 0 || height() <= 0)
-        return;
+    if (n == 0 || width() <= 0 || height() <= 0) {
+        qCDebug(lcBoard) << "nothing to lay out:" << n << "calls in" << size();
+        return;
+    }
     const QStringList texts = cellTexts();
+    QString lastReason; // why the latest rejected grid was passed over
+    const auto passOver = [&](int cols, const QString &reason) {
+        lastReason = reason;
+        qCDebug(lcBoard).noquote() << "passed over" << cols << "columns:" << reason;
+    };
     for (int cols = 1; cols <= std::min(n, 16); ++cols) {
         // Rounded up so that a partly filled last row counts: 24 words in 5 columns give 28 / 5 =
         // 5 rows.
@@ -116,26 +147,47 @@
         // gives 954 / 5 = 190, less 6 for the gap and 12 for the insets: 172 pixels for text.
         const int cellW = (width() - Gap) / cols - Gap - 2 * Inset;
         const int cellH = (height() - Gap) / rows - Gap - 2 * Inset;
-        if (cellW < SmallestPixels || cellH < SmallestPixels)
+        if (cellW < SmallestPixels || cellH < SmallestPixels) {
+            passOver(cols, QStringLiteral("a cell leaves %1x%2 pixels for text")
+                               .arg(cellW)
+                               .arg(cellH));
             continue;
+        }
         int low = SmallestPixels, high = std::min(cellH, 400);
-        if (high <= m_pixelSize)
-            continue; // cannot beat the best grid so far
-        const auto fits = [&](int pixels) {
+        if (high <= m_pixelSize) {
+            // cannot beat the best grid so far
+            passOver(cols, QStringLiteral("text of at most %1 px does not beat %2 px")
+                               .arg(high)
+                               .arg(m_pixelSize));
+            continue;
+        }
+        // `reason`, where given, receives the first text that does not fit and the room it needs.
+        const auto fits = [&](int pixels, QString *reason = nullptr) {
             const QFontMetrics metrics(boardFont(font(), pixels));
             for (const QString &text : texts) {
                 const QRect need = metrics.boundingRect(QRect(0, 0, cellW, cellH), Flags, text);
                 // Wrapping breaks only between words, so one long word shows up here as too much
                 // width.
-                if (need.width() > cellW || need.height() > cellH)
+                if (need.width() > cellW || need.height() > cellH) {
+                    // One arg call for all, since the text may itself contain a "%2".
+                    if (reason)
+                        *reason = QStringLiteral("\"%1\" needs %2x%3 at %4 px, a cell has %5x%6")
+                                      .arg(text, QString::number(need.width()),
+                                           QString::number(need.height()),
+                                           QString::number(pixels), QString::number(cellW),
+                                           QString::number(cellH));
                     return false;
+                }
             }
             return true;
         };
         // A grid has to beat the best size by at least a pixel; on a tie the one with fewer
         // columns stays.
-        if (!fits(std::max(low, m_pixelSize + 1)))
+        QString reason;
+        if (!fits(std::max(low, m_pixelSize + 1), &reason)) {
+            passOver(cols, reason);
             continue;
+        }
         low = std::max(low, m_pixelSize + 1);
         // Binary search in which low is a size known to fit. Rounding mid up keeps it moving: from
         // 20 and 21, rounding down would give 20 again and never end.
@@ -150,6 +202,13 @@
         m_cols = cols;
         m_rows = rows;
     }
+    if (m_pixelSize > SmallestPixels)
+        qCDebug(lcBoard) << "laid out" << n << "calls in" << m_cols << "columns and" << m_rows
+                         << "rows at" << m_pixelSize << "px";
+    else if (!alreadyCut) // once, not again at every step of a resize
+        qCWarning(lcBoard).noquote().nospace()
+            << "no grid fits the " << n << " calls into " << width() << "x" << height()
+            << ", text may be cut; last grid tried: " << lastReason;
 }
 
 QRect CallBoard::cellRect(int index) const
